The Tab traversal tests lay only text edits over the list box rows, although a row can also carry number edits and controls that take no keyboard focus. A number edit parses and clamps what was typed when Tab commits it, so a fault there, or in passing over a label, goes unnoticed. Extend the tests to rows that mix these controls. They should pin down the Tab and Shift+Tab order, the row on which a typed number is committed, clamped and refused input, auto update, and Tab pressed outside the list.

The helper that stands in for an owner of in-place controls, `RowPlacer`, knows one kind of control. Its constructor fills `edits` with a `Wg::TextEdit` per column, its selection handler lays those edits over the columns named in `layout`, and its only commit handler is `TextEditChanged`. Whatever the tests establish about Tab is therefore established for text edits only.

That matters because `SetOnTabItem` takes any `Item`, and `Wg::IntEdit` reacts to Tab with more work than a text edit. It parses the buffer, clamps the result to its bounds, stores it, reports it when it changed, and refuses text that does not parse. The traversal also promises to stop only at focusable controls, while every control the placer owns is focusable.

The existing helpers could not observe such a control even if a test placed one by hand. `Where` starts from "out" for any focused item that is not the list box, and corrects that only for entries of `edits`. A focused number edit over column 3 of row 1 would read "1:out", which is also the answer for an edit beside the list. Its change event would not reach the log either, since `RowPlacer` is no `IntEditObserver`.

So I extend the placer rather than write a second one. It gets an `IntEdit` per column, created like the text edits: hidden, with auto update off and the placer attached. It also gets a single label, which is a plain `Wg::Item`, because the base class answers false from `IsFocusable`. A dedicated label class would add nothing.

For placement I keep `layout` as it is and add `numberLayout` and `labelLayout` beside it. One map with a kind per entry would be more general, but it would force the existing layout table to be rewritten for no gain. The handler looks up the selected row in all three maps, and a row that is missing from a map yields an empty vector. With the new maps empty, the handler places exactly what it places today, so the present cases keep their meaning.

The log needs to tell the two kinds of event apart. Text edits keep the "commit:" prefix and number edits write "value:" with the stored value and the selected row. `Where` reports a number edit as nN, so "1:n3" and "1:c3" are different places. A focused label would still read as "out", which is the failure I want to see if the traversal ever stops there.

The mixed layout goes into a fixture derived from `TabOrderTest`, so it reuses the panel, the disabled row and the `Tabs` helper. Row 1 ends with the label, row 2 has nothing but the label, row 4 begins with it, and row 5 has it between two number edits. The label is thus met at the end of a row, alone, at the start and in the middle. Row 3 carries a number edit but stays disabled, so it must still be passed over.

Starting from "1:c2", nine Tabs should give "1:n3 2:list 4:n2 4:c4 5:n1 5:n4 6:c1 6:n3 6:n3". The step from row 1 to row 2 shows that the label over column 4 is no stop, and "2:list" shows that a row with only a label leaves the keyboard with the list box. Going back from "6:n3" gives the same stops in reverse and stays at "1:c2".

The commit case mirrors the one for text. Typing "12" into the number edit of row 1 and pressing Tab should log "value:12@1 sel:2": the value arrives once, while row 1 is still selected. Shift+Tab from the first control of row 5 should likewise log "value:7@5 sel:4". A step inside row 4 should report "value:-3@4" and no selection.

Clamping needs three rounds. With bounds of -5 and 50, "99" stores 50 and logs "value:50@1 sel:2". Typing "99" again then clamps to the value already held, so only the selection may appear, yet the edit must show "50" and not the typed text. A third round with "-20" reaches the lower bound and reports -5. I choose bounds that contain the initial 0, so that setting them raises no question about the current value.

For refused text I use "x", which is no number, and "99999999999", which exceeds 32 bits. Both must leave the value at 7, put "7" back into the edit and send no event, while Tab still moves to the next row. I look only at the state after Tab, because what the buffer holds in between belongs to the number edit's own tests.

Auto update is the opposite risk: an event too many. With it on, "12" is reported as 1 and then as 12 while it is typed, and the following Tab may only log the selection. If the commit repeated the value, the log would show a further "value:12@1" before "sel:2".

Outside the list, controls standing on a row must not be stops of the panel's own order. The placer is created after `after`, so its controls should get higher ids. Shift+Tab from `before` would then wrap to a number edit if those were not excluded, and expecting `after` catches that. The new number edits start hidden for the same reason: until a row uses them, they must not become stops in the existing panel cases.

I leave `RealEdit` out, since its text depends on the working units and would bring a second subject into these tests. The bounds, the parsing and the event contract I rely on are those the number edit's interface documents. No existing expectation needs to change, and `NumberEdit.hpp`, which declares `IntEdit` and its observer, should already be among the includes.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab: through the controls laid over the selected row, then on to the next
-// row, never out of a list box; elsewhere through the panel's focusable items.
+// row, never out of a list box; elsewhere through the panel's focusable items. The rows carry
+// text edits, number edits and a label, which takes no keyboard focus.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,47 @@
 constexpr short DisabledRow = 3;
 constexpr int   EditHeight = 16;
 
-// Lays shared edits over the selected row as an owner of in-place controls does: which
-// columns get one depends on the row. It also writes the list's events into a log, with the
-// row that was selected when a commit arrived.
-class RowPlacer : public Wg::ListBoxObserver, public Wg::TextEditObserver {
+// Lays shared controls over the selected row as an owner of in-place controls does: which
+// columns get a text edit, a number edit or the label depends on the row. It also writes the
+// list's events into a log, with the row that was selected when a text ("commit") or a number
+// ("value") arrived.
+class RowPlacer : public Wg::ListBoxObserver, public Wg::TextEditObserver, public Wg::IntEditObserver {
 public:
-    RowPlacer (Wg::Panel& panel, Wg::ListBox& listBox) : listBox (listBox)
-    {
+    RowPlacer (Wg::Panel& panel, Wg::ListBox& listBox) : listBox (listBox), label (panel, Rect (0, 0, 40, EditHeight))
+    {
+        label.Hide ();
         for (short column = 1; column <= ColumnCount; ++column) {
             edits[column] = std::make_unique<Wg::TextEdit> (panel, Rect (0, 0, 40, EditHeight));
             edits[column]->Hide ();
             edits[column]->SetAutoUpdate (false);
             edits[column]->Attach (*this);
+
+            numbers[column] = std::make_unique<Wg::IntEdit> (panel, Rect (0, 0, 40, EditHeight));
+            numbers[column]->Hide ();
+            numbers[column]->SetAutoUpdate (false);
+            numbers[column]->Attach (*this);
         }
     }
 
-    // Row -> the columns that carry an edit.
+    // Row -> the columns that carry a text edit.
     std::map<short, std::vector<short>> layout;
+    // Row -> the columns that carry a number edit.
+    std::map<short, std::vector<short>> numberLayout;
+    // Row -> the column that carries the label (there is one label, so one column at most).
+    std::map<short, std::vector<short>> labelLayout;
     std::string                         log;
 
     void ListBoxSelectionChanged (const Wg::ListBoxSelectionEvent& event) override
     {
-        Add ("sel:" + std::to_string (event.GetListItem ()));
-        for (short column : layout[event.GetListItem ()]) listBox.SetOnTabItem (column, *edits[column]);
+        const short row = event.GetListItem ();
+        Add ("sel:" + std::to_string (row));
+        for (short column : layout[row]) listBox.SetOnTabItem (column, *edits[column]);
+        for (short column : numberLayout[row]) listBox.SetOnTabItem (column, *numbers[column]);
+        for (short column : labelLayout[row]) listBox.SetOnTabItem (column, label);
+    }
+    void IntEditChanged (const Wg::IntEditChangeEvent& event) override
+    {
+        Add ("value:" + std::to_string (event.GetSource ()->GetValue ()) + "@" + std::to_string (listBox.GetSelectedItem ()));
     }
     void TextEditChanged (const Wg::TextEditChangeEvent& event) override
     {
@@ -52,15 +71,18 @@
     }
 
     Wg::TextEdit& Edit (short column) { return *edits[column]; }
-
-    // "2:c3": the selected row and where the focus is (cN: the edit over column N, "list": the
-    // list box, "out": an item outside it, "-": nowhere).
+    Wg::IntEdit&  Number (short column) { return *numbers[column]; }
+
+    // "2:c3": the selected row and where the focus is (cN: the text edit over column N, nN: the
+    // number edit over column N, "list": the list box, "out": any other item, "-": nowhere).
     std::string Where () const
     {
         const Wg::Item* focused = listBox.GetPanel ().GetFocusedItem ();
         std::string where = focused == nullptr ? "-" : focused == &listBox ? "list" : "out";
         for (const auto& [column, edit] : edits)
             if (focused == edit.get ()) where = "c" + std::to_string (column) + (edit->IsVisible () ? "" : "(hidden)");
+        for (const auto& [column, number] : numbers)
+            if (focused == number.get ()) where = "n" + std::to_string (column) + (number->IsVisible () ? "" : "(hidden)");
         return std::to_string (listBox.GetSelectedItem ()) + ":" + where;
     }
 
@@ -69,6 +91,8 @@
 
     Wg::ListBox&                                        listBox;
     std::map<short, std::unique_ptr<Wg::TextEdit>>      edits;
+    std::map<short, std::unique_ptr<Wg::IntEdit>>       numbers;
+    Wg::Item                                            label;   // a plain item is not focusable
 };
 
 class TabOrderTest : public ::testing::Test {
@@ -210,6 +234,123 @@
     EXPECT_EQ (Tabs (1), "1:c2");
     panel.RemoveKeyboardHandler (eater);
     EXPECT_EQ (Tabs (1), "1:c4");
+}
+
+// Rows that mix text edits, number edits and the label.
+class MixedRowTabOrderTest : public TabOrderTest {
+protected:
+    MixedRowTabOrderTest ()
+    {
+        // The label stands last on row 1, alone on row 2, first on row 4 and between two number
+        // edits on row 5. Row 3 is disabled.
+        placer.layout = {{1, {2}}, {2, {}}, {3, {}}, {4, {4}}, {5, {}}, {6, {1}}};
+        placer.numberLayout = {{1, {3}}, {2, {}}, {3, {1}}, {4, {2}}, {5, {1, 4}}, {6, {3}}};
+        placer.labelLayout = {{1, {4}}, {2, {2}}, {3, {}}, {4, {1}}, {5, {2}}, {6, {}}};
+    }
+
+    // Selects the row and puts the focus into the number edit over the column; the log is
+    // empty afterwards.
+    void StartInNumber (short row, short column)
+    {
+        listBox.UserSelect (row);
+        placer.Number (column).SetFocus ();
+        TakeLog ();
+    }
+};
+
+TEST_F (MixedRowTabOrderTest, TabStopsAtNumberEditsInColumnOrderAndPassesOverTheLabel)
+{
+    listBox.Click (1, Wg::Point (60, 5));
+    ASSERT_EQ (placer.Where (), "1:c2");
+    TakeLog ();
+    // Row 2 has nothing but the label, so the list box itself keeps the keyboard there.
+    EXPECT_EQ (Tabs (9), "1:n3 2:list 4:n2 4:c4 5:n1 5:n4 6:c1 6:n3 6:n3");
+    EXPECT_EQ (TakeLog (), "sel:2 sel:4 sel:5 sel:6");
+}
+
+TEST_F (MixedRowTabOrderTest, ShiftTabVisitsTheSameStopsInReverse)
+{
+    listBox.UserSelect (6);
+    listBox.ScrollIntoView (6);
+    placer.Number (3).SetFocus ();
+    EXPECT_EQ (Tabs (9, true), "6:c1 5:n4 5:n1 4:c4 4:n2 2:list 1:n3 1:c2 1:c2");
+}
+
+TEST_F (MixedRowTabOrderTest, ATypedNumberIsCommittedOnceOnItsOwnRow)
+{
+    StartInNumber (1, 3);
+    placer.Number (3).UserType ("12");
+    EXPECT_EQ (Tabs (1), "2:list");
+    EXPECT_EQ (TakeLog (), "value:12@1 sel:2");
+
+    StartInNumber (5, 1);
+    placer.Number (1).UserType ("7");
+    EXPECT_EQ (Tabs (1, true), "4:c4");
+    EXPECT_EQ (TakeLog (), "value:7@5 sel:4");
+
+    // Within a row the selection stays.
+    EXPECT_EQ (Tabs (1, true), "4:n2");
+    placer.Number (2).UserType ("-3");
+    EXPECT_EQ (Tabs (1), "4:c4");
+    EXPECT_EQ (TakeLog (), "value:-3@4");
+}
+
+TEST_F (MixedRowTabOrderTest, TabClampsANumberOutOfRangeBeforeItMovesOn)
+{
+    placer.Number (3).SetMin (-5);
+    placer.Number (3).SetMax (50);
+    StartInNumber (1, 3);
+    placer.Number (3).UserType ("99");
+    EXPECT_EQ (Tabs (1), "2:list");
+    EXPECT_EQ (TakeLog (), "value:50@1 sel:2");
+    EXPECT_EQ (placer.Number (3).GetText ().ToUtf8 (), "50");
+
+    // Clamped to the value it has already: nothing to report, but the typed text goes.
+    StartInNumber (1, 3);
+    placer.Number (3).UserType ("99");
+    EXPECT_EQ (Tabs (1), "2:list");
+    EXPECT_EQ (TakeLog (), "sel:2");
+    EXPECT_EQ (placer.Number (3).GetText ().ToUtf8 (), "50");
+
+    StartInNumber (1, 3);
+    placer.Number (3).UserType ("-20");
+    EXPECT_EQ (Tabs (1), "2:list");
+    EXPECT_EQ (TakeLog (), "value:-5@1 sel:2");
+}
+
+TEST_F (MixedRowTabOrderTest, TextThatIsNoNumberIsDroppedAndDoesNotHoldTheFocus)
+{
+    placer.Number (3).SetValue (7);
+    // No number at all, and one beyond 32 bits.
+    for (const char* typed : {"x", "99999999999"}) {
+        SCOPED_TRACE (typed);
+        StartInNumber (1, 3);
+        placer.Number (3).UserType (typed);
+        EXPECT_EQ (Tabs (1), "2:list");
+        EXPECT_EQ (TakeLog (), "sel:2");
+        EXPECT_EQ (placer.Number (3).GetValue (), 7);
+        EXPECT_EQ (placer.Number (3).GetText ().ToUtf8 (), "7");
+    }
+}
+
+TEST_F (MixedRowTabOrderTest, WithAutoUpdateTabDoesNotReportTheNumberAgain)
+{
+    placer.Number (3).SetAutoUpdate (true);
+    StartInNumber (1, 3);
+    placer.Number (3).UserType ("12");
+    EXPECT_EQ (TakeLog (), "value:1@1 value:12@1");
+    EXPECT_EQ (Tabs (1), "2:list");
+    EXPECT_EQ (TakeLog (), "sel:2");
+}
+
+TEST_F (MixedRowTabOrderTest, ControlsOnARowAreNoStopsOfThePanel)
+{
+    listBox.UserSelect (1);
+    before.SetFocus ();
+    EXPECT_EQ (Tabs (1), "1:list");
+    before.SetFocus ();
+    EXPECT_EQ (Tabs (1, true), "1:out");
+    EXPECT_EQ (panel.GetFocusedItem (), &after);
 }
 
 // Destroys the list box from inside the commit that Tab causes (an "apply and close" edit).
